When a file cannot be saved or read, the error message puts its path in raw. A line break in the name splits the message, and other control characters vanish or reorder the text. Show such characters in the path as visible codes, so the user can tell which file failed.

Both `writeFile` and `readFile` build their message by passing `path` straight to `arg`. POSIX allows almost any character in a file name, including a line break, an escape character or a bidirectional control. A widget acts on these rather than showing them, so the message no longer displays the name that failed. The editor commands call both functions, so saving and loading need the same treatment.

The Unicode helpers already define this notion: `isDisplayControl` says which characters count, and `escapeControls` writes each one as a code such as `U+001B` for use in diagnostics. I want the messages to follow that rule rather than a second list of my own. Converting the whole path to UCS-4 and escaping it in one call would be shorter, but Qt's conversion can drop a leading U+FEFF and turns lone surrogates into replacement characters, which would again misstate the name. I therefore go through the `QString` unit by unit and pass only the control characters to `escapeControls`. Every display control is below U+10000, so surrogate pairs pass through untouched.

Take a missing file whose path is `/tmp/a`, a line feed, then `b.txt`. Today the message breaks in two after `/tmp/a`. With the change it stays on one line and names `/tmp/aU+000Ab.txt`, followed by the same system reason. For `/tmp/notes.txt` the message is identical before and after. The zero-width joiner and non-joiner are not display controls, so Bengali names that use them also appear as they do now.

The escaping must stay confined to the message: `QFile::encodeName` still has to receive the real path, or a different file would be opened. A name that literally contains the characters `U+000A` looks the same as an escaped line feed, which I accept in a message meant for people. A test should pin down the escaped form for both a failed save and a failed read, an unchanged message for an ordinary path, and a successful write and read of a file with a line feed in its name.

@@ -19,6 +19,23 @@
 
 // Written in place of each lone surrogate half before the UTF-8 encoding.
 constexpr char16_t Replacement = 0xFFFD;
+
+// The path as an error message shows it: each display control as its code, e.g. "U+000A", so that
+// a line break in a file name does not split the message. Only for messages, never for opening.
+QString shownPath(const QString &path) {
+    QString shown;
+    shown.reserve(path.size());
+    // Unit by unit, as in encode. No display control lies above U+FFFF, so pairs pass unchanged.
+    for (const QChar c : path) {
+        const char32_t unit = c.unicode();
+        if (sutonnymj::isDisplayControl(unit))
+            shown += QString::fromStdU32String(
+                sutonnymj::escapeControls(std::u32string_view(&unit, 1)));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // UTF-8 to UTF-16 by the lenient decoder: each ill-formed sequence read as U+FFFD and counted.
 // Unlike QString::fromUtf8 it keeps a leading U+FEFF.
@@ -105,7 +122,8 @@
                                     std::string_view(bytes.constData(), size_t(bytes.size())),
                                     &reason))
         return true;
-    *error = QStringLiteral("Cannot save \"%1\": %2").arg(path, QString::fromLocal8Bit(reason));
+    *error = QStringLiteral("Cannot save \"%1\": %2")
+                 .arg(shownPath(path), QString::fromLocal8Bit(reason));
     return false;
 }
 
@@ -116,8 +134,8 @@
     // overLimit is passed on rather than treated as an error, so the caller decides what a file
     // that is too large means.
     if (!read.ok) {
-        result.error =
-            QStringLiteral("Cannot read \"%1\": %2").arg(path, QString::fromLocal8Bit(read.reason));
+        result.error = QStringLiteral("Cannot read \"%1\": %2")
+                           .arg(shownPath(path), QString::fromLocal8Bit(read.reason));
         return result;
     }
     result.ok = true;
